In quest 93, touching the spider puts the ant back at its start without any explanation. Nothing shows that the spider caused it, the ant may still face right, away from the cake, and a player who keeps climbing the twig gets no nudge towards the other way down. Make the spider shiver when the ant touches it, and have the ant face left again at its start. From the second touch on, let the cake hop shortly after the touch as a wordless hint. The conditions for winning and for going back to the start stay as they are.

Today the spider branch of OnCollisionEnter is a single call to ResetGame. That call puts the walker back at its start position with both directions released and no velocity, and it does nothing to explain the jump. The player sees the ant vanish from the twig and appear on the stump, and has to guess that the spider was the reason. A player who guesses wrong simply climbs again and gets the same silent result.

The picture adds to the confusion. Walked returns early when velocityX is 0, so the sprite keeps whatever direction it had last. With velocityX at 1, the present expression compares false with kPictureFacesLeft, which is true, and flipX becomes true. After the spider sends the ant back, the velocity is 0 and flipX stays true, so the ant stands on the stump still looking towards the twig. As drawn, the picture faces left, which is where the cake lies, so the ant should look that way again after a touch.

The scene kit already has the right pieces for the feedback. ShakeWrong is the shiver for a wrong answer and BounceRight is the hop for a right one, and both move only what is drawn, so colliders and positions stay where the builder put them. The spider is at hand as collision.collider->entity(), so shaking it needs no new wiring. I prefer these two calls to a new text or marker, because they match how the rest of the game speaks to the player and need no words.

The hint should not come at once, because finding the other way down is the puzzle. One touch is a fair experiment, while a second one suggests that the player believes the twig is the only path. I therefore count the touches in the controller and start hinting at the second. With the new code the first touch brings the counter to 1, which is below kHintFromTouch, so the spider shivers and the ant goes back, but the cake stays still. The second touch brings it to 2, and the cake hops 0.6 seconds later. Every further touch does the same.

The delay matters because two motions at the same instant would compete for attention. The player should first see the spider shiver and then have the eye drawn to the cake. Component offers timed calls by name on the game clock, so I register the hop in OnStart with Callable and schedule it with CallAfter. Counting seconds by hand in OnUpdate would also work, but it would mean overriding a hook that PlatformWalker already uses to do what the timed calls do anyway.

For the cake I look up the entity by the victory tag at the moment of the hop. The alternative is to have the scene builder hand the cake to the controller, but the controller already recognises the cake by that same tag when the ant lands on it, so the lookup adds no new coupling. FindWithTag can return null, and in that case the hop is skipped. The victory branch cancels a hop that is still pending, so a late hint cannot play over the win. At the normal walking speed the ant probably cannot reach the cake within 0.6 seconds, but the cancel makes this independent of the speed.

Turning the ant needs the same expression that Walked uses, so I move it into FaceLeft, together with the check for a missing sprite renderer. Walked keeps its early return for zero velocity, and that is exactly what preserves the new facing while the ant rests. For the example above, FaceLeft(true) compares true with true and sets flipX to false. If a direction is pressed again, the next fixed step turns the picture as before.

A test should walk the ant right into the spider and check that it is back at startPosition with flipX false. It should also check that the cake's drawn pose stays still after the first touch and moves after the second once the delay has passed. The cake's transform position should be unchanged throughout. Landing on the cake must still win, both with no earlier touch and after several.

@@ -1,7 +1,8 @@
 // Quest 93: an ant on a tree stump, a cake on the ground far below it, and a twig that climbs
 // from the stump to a spider. The two buttons (or the arrow keys) walk the ant; touching the
-// spider puts it back at its start. Ants are too light to be hurt by a fall: walking off the stump
-// towards the cake and landing on it wins.
+// spider makes the spider shiver and puts the ant back at its start, facing the cake. From the
+// second touch on the cake hops a moment later, as a hint. Ants are too light to be hurt by a
+// fall: walking off the stump towards the cake and landing on it wins.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,29 +27,56 @@
  public:
   // The picture as drawn faces left, so facing right mirrors it.
   static constexpr bool kPictureFacesLeft = true;
+  // From this touch of the spider on, each touch is followed by a hop of the cake.
+  static constexpr int kHintFromTouch = 2;
+  // Seconds from the touch to the hop, so that the spider's shiver is seen first.
+  static constexpr double kHintDelay = 0.6;
 
   void OnStart() override {
     PlatformWalker::OnStart();
     _spriteRenderer = entity().Get<engine::SpriteRenderer>();
+    Callable(kHintCall, [this] { HopCake(); });
   }
 
   void OnCollisionEnter(const engine::Collision& collision) override {
     const std::string& tag = collision.collider->entity().tag;
     if (tag == Constants::TagQ91BoxDie) {
-      ResetGame();
+      CaughtBy(collision.collider->entity());
     } else if (tag == Constants::TagQ91BoxVictory) {
+      Cancel(kHintCall);  // too late for a hint
       WinAt({0, 0, 0});
     }
   }
 
  protected:
   void Walked(float velocityX) override {
-    if (!_spriteRenderer || velocityX == 0) return;
-    _spriteRenderer->flipX = (velocityX < 0) != kPictureFacesLeft;
+    if (velocityX == 0) return;
+    FaceLeft(velocityX < 0);
   }
 
  private:
+  static constexpr const char* kHintCall = "HopCake";  // the timed call that plays the hint
+
+  void FaceLeft(bool left) {
+    if (_spriteRenderer) _spriteRenderer->flipX = left != kPictureFacesLeft;
+  }
+
+  // Shows who sent the ant back, and after repeated touches where to go instead.
+  void CaughtBy(engine::Entity& spider) {
+    ShakeWrong(spider);
+    ResetGame();
+    FaceLeft(true);  // towards the cake, as at the start
+    ++_spiderTouches;
+    if (_spiderTouches >= kHintFromTouch) CallAfter(kHintCall, kHintDelay);
+  }
+
+  void HopCake() {
+    engine::Entity* cake = world().FindWithTag(Constants::TagQ91BoxVictory);
+    if (cake) BounceRight(*cake);
+  }
+
   engine::SpriteRenderer* _spriteRenderer = nullptr;  // the own sprite renderer
+  int _spiderTouches = 0;                             // since the scene started
 };
 
 namespace {
